A Sequence describes itself as a sequence of layers, yet Python code can only reach those layers through its passes. Listing the layers, finding one by name or learning which pass a layer runs in takes a hand-written nested loop each time.

Please let a Sequence give its layers directly as `layers`, in pass order with each layer listed once. `get_layer(name)` should return a layer by name, with a ValueError when the sequence has none of that name. `passes_of(layer)` should list the passes that hold a layer, and `layer in some_pass` should work. Existing properties must behave as before.

The need comes from how the binding mirrors the engine. In the engine, a `Sequence` hands out its passes, and each `Pass` carries a vector of layers. The Python classes expose this same nesting and nothing that crosses it. The class docstring calls a Sequence "a sequence of layers", but the layers can only be reached by looping over the passes and then over the `layers` list of each one. Going the other way, from a layer to its pass, takes the same loop again.

Three questions are worth answering directly: which layers the sequence runs, which of them has a given name, and in which passes a given layer is programmed. I bind these as `layers`, `get_layer` and `passes_of` on `Sequence`. On `Pass` I add membership, because `passes_of` needs that test anyway and it reads naturally in Python. `Pass` has only its `layers` property today, so `layer in some_pass` raises a TypeError, and a caller has to write `layer in some_pass.layers` instead.

I considered making both classes full containers, with a length and iteration. The trouble is truthiness: once a Python class defines `__len__`, an empty instance becomes false, so existing code that writes `if sequence:` could change meaning. It is also unclear whether iterating a `Sequence` should give passes or layers. Named members avoid both problems, and `__contains__` alone has no effect on truthiness. New virtual methods on the engine's `Sequence` would be another route, but everything needed is already reachable through `passes()` and the public `layers` vector, so free helpers in this file's anonymous namespace are enough.

Take a sequence named "seq0" with two passes, the first holding `input` and `conv1`, the second holding `conv2` and `dense`. Today `seq0.layers` raises an AttributeError. With the change it gives the list `input`, `conv1`, `conv2`, `dense`. `seq0.get_layer("conv2")` gives the third of these, and `seq0.passes_of(conv2)` gives a list with only the second pass. `seq0.get_layer("conv9")` raises a ValueError whose text is "Layer 'conv9' is not in sequence 'seq0'.".

The engine's interface does not say that a layer belongs to one pass only. If the second pass also held `conv1`, plain concatenation would list that layer twice, and anyone summing a quantity over the layers would count it twice. So `layers_of` skips a layer it has already collected, which keeps the layer at the position of its first pass. For the same reason `passes_of` returns a list rather than a single pass: in this case it gives both passes, and for a layer of another sequence it gives an empty list. The search for duplicates is quadratic in the number of layers, which is acceptable because a mapped sequence probably holds tens of layers, not many thousands.

Membership and `passes_of` compare the address of the layer, not its name. Two models can each hold a layer called `conv1`, and a layer of one model must not be found in a sequence of the other. `get_layer` compares names because a name is all it receives. If two layers shared a name, it would return the first in pass order. Names are probably unique within a model, so I only state this in the comment.

For the unknown name I throw `std::invalid_argument`, which pybind11 translates to ValueError. The engine headers already use that exception for a missing variable or parameter key, so a failed lookup looks the same to a Python caller. Returning None would be quieter, but the mistake would then show up later, as an attribute error on None. The argument of `passes_of` and of the membership test must be a Layer, so passing a string there raises a TypeError instead of silently answering no.

The helpers keep no state. Each call of `layers` or `passes_of` walks the passes again and builds a new vector, which `stl.h` converts into a new Python list, so appending to the result cannot alter the sequence or a pass. The existing `name` and `layers` bindings keep their getters and their docstrings. The layers come back through the same `std::shared_ptr<Layer>` conversion that `Pass.layers` uses. `Layer` has to be registered before these functions are called, and the module body registers its classes in a fixed order with `Layer` ahead of the sequence classes.

A test should map a model into more than one pass and check that `layers` equals the lists of the passes joined in order, without repeats. It should also check that `get_layer` returns the same layer for each name, that an unknown name raises a ValueError naming both the layer and the sequence, and that `passes_of` agrees with the membership test on every pass. Finally, a layer from a second model with the same name should give an empty `passes_of` list, since that separates identity from name comparison.

@@ -2,10 +2,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "engine/layer.h"
 #include "engine/sequence.h"
 #include "python/registration.h"
 
@@ -35,6 +40,38 @@
     py::object program_data;
 };
 
+// Whether `layer` itself, not just a layer of the same name, is in the pass.
+bool holds(Sequence::Pass const& pass, Layer const& layer) {
+    return std::any_of(pass.layers.begin(), pass.layers.end(),
+                       [&](std::shared_ptr<Layer> const& held) { return held.get() == &layer; });
+}
+
+// The layers of every pass, in pass order. A layer that several passes hold is listed once, at its
+// place in the first of them.
+std::vector<std::shared_ptr<Layer>> layers_of(Sequence const& sequence) {
+    std::vector<std::shared_ptr<Layer>> layers;
+    for (auto const& pass : sequence.passes())
+        for (auto const& layer : pass->layers)
+            if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    return layers;
+}
+
+// The first layer called `name`, in pass order; std::invalid_argument (ValueError) without one.
+std::shared_ptr<Layer> layer_named(Sequence const& sequence, std::string const& name) {
+    for (auto const& pass : sequence.passes())
+        for (auto const& layer : pass->layers)
+            if (layer->get_name() == name) return layer;
+    throw std::invalid_argument("Layer '" + name + "' is not in sequence '" + sequence.name() + "'.");
+}
+
+// The passes that hold `layer`, in order; empty for a layer of another sequence.
+std::vector<std::shared_ptr<Sequence::Pass>> passes_of(Sequence const& sequence, Layer const& layer) {
+    std::vector<std::shared_ptr<Sequence::Pass>> passes;
+    for (auto const& pass : sequence.passes())
+        if (holds(*pass, layer)) passes.push_back(pass);
+    return passes;
+}
+
 }  // namespace
 
 void register_sequence_classes(py::module_& m) {
@@ -50,7 +87,8 @@
 
     // Every property here is read-only. The program property calls bytes_of on each access, so
     // each read makes a fresh copy of the program bytes, or gives None when the program's data
-    // pointer is null.
+    // pointer is null. layers, get_layer and passes_of walk the passes again on each call and keep
+    // nothing between calls.
     py::class_<Sequence, std::shared_ptr<Sequence>>(
         m, "Sequence",
         "\n          Represents a sequence of layers.\n\n          Sequences can be mapped in Software or on a "
@@ -65,17 +103,25 @@
         .def_property_readonly(
             "program_parts", [](Sequence const& self) { return ProgramPartsCopy(self.program_parts()); },
             "Get the program, split in different parts")
-        .def_property_readonly("name", &Sequence::name, "The name of the sequence");
+        .def_property_readonly("name", &Sequence::name, "The name of the sequence")
+        .def_property_readonly("layers", &layers_of,
+                               "Get the list of layers of all passes, in pass order, each layer once.")
+        .def("get_layer", &layer_named, py::arg("name"),
+             "Get the layer of this sequence with the given name. Raises ValueError if there is none.")
+        .def("passes_of", &passes_of, py::arg("layer"),
+             "Get the list of passes that hold the given layer, empty if there is none.");
 
     // The layers lambda returns the vector by value, and stl.h turns it into a new Python list on
-    // each access. Appending to that list therefore never changes the pass.
+    // each access. Appending to that list therefore never changes the pass. The in operator looks
+    // for the layer object itself, so a layer of the same name from another model is not found.
     py::class_<Sequence::Pass, std::shared_ptr<Sequence::Pass>>(
         m, "Pass",
         "\n      Represents a subset of the Sequence.\n\n      Hardware Sequences can typically be split into multiple "
         "passes on devices\n      that support hardware partial reconfiguration feature, reducing the\n      "
         "intervention of the software during inference.\n      ")
         .def_property_readonly(
-            "layers", [](Sequence::Pass const& self) { return self.layers; }, "Get the list of layers in this pass.");
+            "layers", [](Sequence::Pass const& self) { return self.layers; }, "Get the list of layers in this pass.")
+        .def("__contains__", &holds, py::arg("layer"), "Whether the given layer is in this pass.");
 }
 
 }  // namespace nuvra::python
